The bounce that follows a release cannot be interrupted cleanly. Calling stopLoading() while the sheet springs back does not hold: when the spring settles, the control still goes to loading and runs the action. If the control is destroyed or leaves its scroll view mid-bounce, that scroll view can stay unscrollable with an enlarged top inset.

Leaving the bounce early, by stopLoading(), another state, setObserving(false), removal or destruction, should return scrolling and the inset to the scroll view. The action should then run only if loading was the state requested, and just once. Uninterrupted bounces stay as they are.

The bounce is the one phase in which the control takes the scroll view away from the user. animateBounce() turns scrolling off, starts the display link and stops observing the offset and the inset. Everything that undoes this sits in the completion of the spring animation, so the scroll view is only usable again if that completion runs to its end with the control still in place.

The completion begins by locking a weak pointer to the control and returns when the lock fails. That is right for memory safety, but setScrollEnabled(true) comes after it. A control destroyed while the sheet springs back therefore leaves its scroll view with scrolling off, and nothing in this completion will turn it on again. The top inset also stays wherever the last display link frame put it.

The same happens in a milder form when the control is taken out of its superview but kept alive. The completion asks self.scrollView(), which reads the current superview, so it finds null or a different scroll view. The one that was locked at the start is never reached. Meanwhile displayLinkTick() also works from the current superview, so a control moved to a second scroll view would start driving that view's inset.

The second fault is that the completion does not check whether its bounce still matters. It sets JElasticPullToRefreshStateLoading whatever the state has become. stopLoading() only returns early when the control is already stopping, so in mid-bounce it sets JElasticPullToRefreshStateAnimatingToStopped and is later overruled. A caller that sets the loading state itself during the bounce gets the action twice, once from its own call and once from the completion.

Take a base inset of 20 and a release with the content offset at −140, which is a pull of 120. If stopLoading() is called 0.2 seconds into the 0.9 second spring, the state turns to AnimatingToStopped and the inset heads back to 20. At 0.9 seconds the completion sets the loading state anyway and the action runs. With the new code that call ends the bounce, the inset animates to 20 with scrolling enabled, and the late completion returns without touching the state.

For the other case, let the same control be removed and destroyed 0.2 seconds after the release. Today the scroll view keeps scrolling disabled and a top inset somewhere between 140 and 70, the two ends of the helper view's travel. Afterwards the destructor enables scrolling, sets the top inset to 20 and moves content that was pulled above the new top back to it.

What is missing is a record of which bounce is running and which scroll view it has taken over. I keep that in a small file-local class, Bounce, which holds the scroll view weakly, disables its scrolling when it is made and can give back both the scrolling and the inset. The control stores it as an associated object, which View already offers for state kept under a private key. That fits better than a new member, because nothing outside this file needs to know about it.

A plain flag, or a check of refreshState() in the completion, would be simpler but not sufficient. After an interrupted bounce the user may pull and release again, and the state could then be AnimatingBounce for a newer run while an older completion is still to come. Comparing the captured Bounce with the running one tells the two apart. A flag would also not remember the scroll view, which is exactly what the destroyed and detached cases need.

The natural place for the interruption is setRefreshState(), since stopLoading() and any direct state change go through it. When the previous state is the bounce and the new one is not, cutBounceShort() forgets the bounce, stops the link, releases scrolling and reports whether the control is still on the same scroll view. If it is, offset observation resumes and the inset is reset at once, except for the stopping state, which animates its own reset. If the control has left, the old scroll view gets its base inset back directly, and I register nothing on the new superview.

The control points need some care. Their model centres are already at the end of the spring while the screen still shows them on the way. If I only removed their animations, the wave would jump. So I read each centre as it is shown, remove the animations and set the model to that value. For stopLoading() the layout triggered by the offset change inside the animated inset reset should then carry the wave from its visible shape to the flat one.

Observation order matters here. The offset has to be observed again before the stopping branch starts its reset, because the band is laid out from offset changes, and that layout must fall inside the animation block. setObserving(false) has the opposite concern: it ends the bounce before m_observing changes, so whatever the interruption registers again is removed by the loop that follows. The scroll view category calls setObserving(false), probably on removal, so that route gets its scroll view back immediately.

Destruction cannot share this route. A weak pointer to the control can no longer be locked in its destructor, so the closures of the inset reset would do nothing, and changing states or talking to the loading view there is unwise. The destructor therefore only forgets the bounce and asks it to release scrolling and restore the inset. If the scroll view itself is going away, the weak pointer inside Bounce is expired and both calls do nothing.

For a control that is detached but still alive, displayLinkTick() checks on each frame that the bounced scroll view is still the superview and otherwise ends in the stopped state. The completion makes the same check in case the display link has been invalidated. A bounce state that was merely stored, without a running bounce, has no record, so displayLinkTick() treats it as before. The uninterrupted path keeps its order: stop the link, reapply the inset, observe the offset, enable scrolling, then go to loading.

Tests should pin down stopLoading() in mid-bounce: scrolling is enabled at once, the state ends as stopped after the spring would have settled, the inset is back at its base and the action count is 0. Setting the loading state mid-bounce should give an action count of 1. setObserving(false), removal followed by a frame, and destruction should each leave the scroll view scrollable with its base inset. One more case should interrupt a bounce and start another, checking that the first completion does not end the second. An undisturbed bounce should still run the action once.

@@ -4,6 +4,9 @@
  * pan changes drive the state machine in setRefreshState, and each layout places seven
  * control-point views and draws a wave through them on a shape layer, which also masks the loading
  * view. While the bounce or the inset reset animates, a display link redraws every frame.
+ * The bounce takes over the scrolling and the top inset of the scroll view. It hands both back when
+ * it settles, and also when it is cut short by another state, by the end of observation, or by the
+ * control leaving the scroll view or being destroyed.
  * Observation starts only through setObserving(true) while the control already has a scroll view
  * as superview.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 
 #include "orvane/components/UIScrollView+JElasticPullToRefresh.h"
 #include "orvane/components/UIView+JElasticPullToRefresh.h"
@@ -43,6 +47,89 @@
     // top.
     if (scrollView.isDragging() || scrollView.contentOffset().y >= top) return;
     scrollView.setContentOffset({scrollView.contentOffset().x, top});
+}
+
+// The inset and the offset change together, so content never rests above the new top.
+void applyInset(ui::ScrollView& scrollView, const ui::EdgeInsets& inset) {
+    scrollView.setContentInset(inset);
+    settleOffsetIntoInset(scrollView);
+}
+
+// One run of the bounce, from the release of the pull until the spring settles or is cut short.
+// It remembers the scroll view it has taken over, so that view can be handed back even when the
+// control has left it or is being destroyed.
+class Bounce {
+  public:
+    // Scrolling is off for as long as the bounce runs.
+    explicit Bounce(ui::ScrollView& scrollView) : m_scrollView(scrollView.weak_from_this()) {
+        scrollView.setScrollEnabled(false);
+    }
+
+    // Whether the control still sits on the scroll view this bounce started on.
+    bool isUnder(const JElasticPullToRefreshView& control) const {
+        const auto bounced = m_scrollView.lock();
+        return bounced && bounced.get() == control.superview();
+    }
+
+    void releaseScrolling() const {
+        if (const auto bounced = m_scrollView.lock())
+            static_cast<ui::ScrollView&>(*bounced).setScrollEnabled(true);
+    }
+
+    // Sets the top inset at once. This is for a control that can no longer reset it itself.
+    void restoreInsetTop(double top) const {
+        const auto bounced = m_scrollView.lock();
+        if (!bounced) return;
+        auto& scrollView = static_cast<ui::ScrollView&>(*bounced);
+        ui::EdgeInsets inset = scrollView.contentInset();
+        inset.top = top;
+        applyInset(scrollView, inset);
+    }
+
+  private:
+    std::weak_ptr<ui::View> m_scrollView;
+};
+
+// The control keeps its running bounce as an associated object under the address of this key.
+constexpr char kBounceKey = 0;
+
+// This is null when no bounce runs, also when the bounce state was only stored.
+std::shared_ptr<Bounce> runningBounce(const JElasticPullToRefreshView& control) {
+    return std::static_pointer_cast<Bounce>(control.associatedObject(&kBounceKey));
+}
+
+// The seven views that shape the wave, without the helper view.
+std::array<ui::View*, 7> controlPoints(const JElasticPullToRefreshView& control) {
+    return {&control.cControlPointView(),  &control.l1ControlPointView(),
+            &control.l2ControlPointView(), &control.l3ControlPointView(),
+            &control.r1ControlPointView(), &control.r2ControlPointView(),
+            &control.r3ControlPointView()};
+}
+
+// Stops the view's animations where they are on screen, so what follows starts from there.
+void freezeCenter(ui::View& view) {
+    const ui::Point shown = UIView_JElasticPullToRefresh::
+        jElasticPullToRefresh_centerUsePresentationLayerIfPossible(view, true);
+    view.layer().removeAllAnimations();
+    view.setCenter(shown);
+}
+
+// Ends a running bounce before its spring has settled and makes the scroll view scrollable again.
+// Answers whether the control is still on that scroll view and so has to reset the inset itself.
+// Otherwise the inset is restored here, and without a running bounce nothing happens.
+bool cutBounceShort(JElasticPullToRefreshView& control) {
+    const auto bounce = runningBounce(control);
+    if (!bounce) return false;
+    // The bounce is forgotten first, so its completion finds that it no longer counts.
+    control.setAssociatedObject(&kBounceKey, nullptr);
+    control.stopDisplayLink();
+    for (ui::View* point : controlPoints(control))
+        freezeCenter(*point);
+    freezeCenter(control.bounceAnimationHelperView());
+    bounce->releaseScrolling();
+    if (bounce->isUnder(control)) return true;
+    bounce->restoreInsetTop(control.originalContentInsetTop());
+    return false;
 }
 
 std::shared_ptr<ui::View> plainView() {
@@ -89,6 +176,13 @@
 }
 
 JElasticPullToRefreshView::~JElasticPullToRefreshView() {
+    // The completion of a running bounce does nothing once the control is gone, so the scroll view
+    // is handed back here. No state is set, because that would reach the loading view.
+    if (const auto bounce = runningBounce(*this)) {
+        setAssociatedObject(&kBounceKey, nullptr);
+        bounce->releaseScrolling();
+        bounce->restoreInsetTop(m_originalContentInsetTop);
+    }
     // The display link and the scroll view observers both reach this control, so both are torn
     // down here.
     disassociateDisplayLink();
@@ -108,6 +202,18 @@
     const JElasticPullToRefreshState previous = refreshState();
     m_refreshState = state;
     m_stateChanged = true;
+    // Any other state set in mid-bounce cuts the bounce short. A bounce that has settled is already
+    // forgotten when its completion sets the loading state, so it does not come through here.
+    if (previous == JElasticPullToRefreshStateAnimatingBounce &&
+        state != JElasticPullToRefreshStateAnimatingBounce && cutBounceShort(*this)) {
+        // The offset is observed again before the inset moves, so the band follows it.
+        registerFor(kContentOffset);
+        // The stopping state animates its own inset reset below, starting from the frozen wave.
+        if (state != JElasticPullToRefreshStateAnimatingToStopped) {
+            resetScrollViewContentInsetShouldAddObserverWhenFinished(true, false, {});
+            layoutSubviews();
+        }
+    }
     // Only a pull released from dragging starts the bounce. Setting AnimatingBounce from any other
     // state just stores it.
     if (previous == JElasticPullToRefreshStateDragging &&
@@ -136,6 +242,7 @@
 void JElasticPullToRefreshView::stopLoading() {
     // A second call while already stopping would start another inset animation, so it is ignored.
     if (refreshState() == JElasticPullToRefreshStateAnimatingToStopped) return;
+    // In mid-bounce this cuts the bounce short, and the action does not run for that pull.
     setRefreshState(JElasticPullToRefreshStateAnimatingToStopped);
 }
 
@@ -177,6 +284,10 @@
 void JElasticPullToRefreshView::setObserving(bool observing) {
     // Repeated calls with the same value do nothing.
     if (observing == m_observing) return;
+    // A control that stops observing in mid-bounce gives the scroll view back and ends as stopped.
+    // This comes before the flag changes, so the keys registered again on the way are removed
+    // below with the others.
+    if (!observing && runningBounce(*this)) setRefreshState(JElasticPullToRefreshStateStopped);
     m_observing = observing;
     const char* const keys[] = {kContentOffset, kContentInset, kFrame, kPanState};
     if (!observing) {
@@ -332,10 +443,9 @@
         auto* self = control();
         ui::ScrollView* scroll = self ? self->scrollView() : nullptr;
         if (!scroll) return;
-        scroll->setContentInset(inset);
         // Content pulled above the new top is moved back, and it animates along with the inset
         // when inside the block.
-        settleOffsetIntoInset(*scroll);
+        applyInset(*scroll, inset);
     };
     auto finish = [control, addObserver, completion = std::move(CompletionBlock)] {
         auto* self = control();
@@ -364,7 +474,8 @@
     resetScrollViewContentInsetShouldAddObserverWhenFinished(false, false, {});
     // Scrolling and observation of offset and inset stop during the bounce, while displayLinkTick
     // drives the inset from the helper view.
-    scroll->setScrollEnabled(false);
+    const auto bounce = std::make_shared<Bounce>(*scroll);
+    setAssociatedObject(&kBounceKey, bounce);
     startDisplayLink();
     unregisterFrom(kContentOffset);
     unregisterFrom(kContentInset);
@@ -373,27 +484,31 @@
     ui::View::animateWithDuration(
         kBounceDuration, 0, kBounceDamping, 0, ui::UIViewAnimationOptionLayoutSubviews,
         [this] {
-            for (const auto& point :
-                 {m_cControlPointView, m_l1ControlPointView, m_l2ControlPointView,
-                  m_l3ControlPointView, m_r1ControlPointView, m_r2ControlPointView,
-                  m_r3ControlPointView}) {
-                // Every control point springs to the loading inset line, which flattens the wave.
+            // Every control point springs to the loading inset line, which flattens the wave.
+            for (ui::View* point : controlPoints(*this))
                 point->setCenter({point->center().x, kLoadingContentInset});
-            }
         },
-        [weak](bool) {
+        [weak, bounce](bool) {
             const auto locked = weak.lock();
             if (!locked) return;
             auto& self = static_cast<JElasticPullToRefreshView&>(*locked);
+            // A bounce that was cut short has handed the scroll view back already, and a newer
+            // one may be running by now.
+            if (runningBounce(self) != bounce) return;
+            // A control that has left the scroll view has nothing to load for. Setting the
+            // stopped state cuts the bounce short, which hands that scroll view back.
+            if (!bounce->isUnder(self)) {
+                self.setRefreshState(JElasticPullToRefreshStateStopped);
+                return;
+            }
+            self.setAssociatedObject(&kBounceKey, nullptr);
             self.stopDisplayLink();
             // The inset is reapplied without animation and inset observation resumes. Offset
             // observation and scrolling come back before the state turns to loading, which runs
             // the action handler.
             self.resetScrollViewContentInsetShouldAddObserverWhenFinished(true, false, {});
-            if (ui::ScrollView* scroll = self.scrollView()) {
-                self.registerFor(kContentOffset);
-                scroll->setScrollEnabled(true);
-            }
+            self.registerFor(kContentOffset);
+            bounce->releaseScrolling();
             self.setRefreshState(JElasticPullToRefreshStateLoading);
         });
 
@@ -505,6 +620,13 @@
 }
 
 void JElasticPullToRefreshView::displayLinkTick() {
+    // A control taken off the scroll view in mid-bounce ends the bounce on the next frame, before
+    // it can drive the inset of another scroll view.
+    const auto bounce = runningBounce(*this);
+    if (bounce && !bounce->isUnder(*this)) {
+        setRefreshState(JElasticPullToRefreshStateStopped);
+        return;
+    }
     const double width = bounds().width();
     double height = 0;
     const auto state = refreshState();
